The code that mirrors a progress bar onto the task manager entry repeats itself where it should state a rule once. The pause between two sends is worked out from two separate clock readings, which can disagree and ask the timer for a negative delay. The check for a deleted bar is made twice on the way to a send, the fill calculation repeats its conversion and its minimum, and the unchanging D-Bus object path is rebuilt for each signal. Please simplify this so the pacing is easy to follow and cannot contradict itself. Fills, signal contents and the sending interval must stay as they are.

The pacing decision in BarMoved is the part I care about most. It asks whether sinceSent_ is invalid or has reached kIntervalMs, and if so it sends at once. Otherwise, when pending_ is not already running, it starts that timer for kIntervalMs minus sinceSent_.elapsed(). These are two views of one quantity, the time still to wait, but the code reads the clock separately for each of them.

The two readings can differ. Suppose a move arrives 99 ms after the last send. The first call to elapsed() gives 99, which is below 100, so the code goes on to the timer branch. If the thread is held up for a moment, the second call can give 102, and the timer is then started with -2. Qt does not regard a negative interval as valid, and depending on its version it probably warns and leaves the timer stopped. In that case the latest fill would wait for the next move of the bar. The window is narrow, but it exists only because the value is computed twice.

I want one function that answers how long the next send has to wait, and a BarMoved that acts on the answer. WaitMs takes the elapsed timer, returns 0 when it is invalid, and otherwise returns kIntervalMs minus a single reading, held at 0 from below. With the same move at 99 ms it returns 1, and pending_ starts for 1 ms however long the thread pauses afterwards. With a move 30 ms after a send, the present lines start the timer for 70 ms when both readings agree, and the new lines do the same.

The boundary has to stay where it is. Today an elapsed time of exactly 100 ms satisfies the >= comparison and sends immediately. In WaitMs, 100 minus 100 is 0, and BarMoved treats 0 as due now, so that case still sends immediately. An elapsed time of 250 ms gives -150 before the lower bound is applied and 0 after it, which is again an immediate send. The cast to int is safe because the result lies between 0 and kIntervalMs.

An alternative would be to store elapsed() in a local variable inside BarMoved and leave the condition alone. That would cure the disagreement, but the validity check, the comparison and the subtraction would still be mixed with the choice between sending and deferring. Another option is to route every move through pending_, with a delay of 0 when a send is due. I reject that, because the send would then happen on a later pass of the event loop, whereas Follow currently gets its first fill out before it returns.

WaitMs becomes a file-local function and not a member, because it needs nothing but the elapsed timer and the public constant kIntervalMs. The class declaration therefore stays as it is. Since the function names QElapsedTimer itself, I include that header here directly, even though the class header already brings it in.

The null check on bar_ is the second repetition. BarMoved tests it and then calls SendPending, which tests it again. The one in SendPending is indispensable, because pending_ can fire after the bar has been deleted. The one in BarMoved protects nothing further: a deleted bar emits no valueChanged, and the direct call from Follow comes right after sinceSent_ is invalidated, so it goes straight to SendPending. I keep the single check there with a comment giving the reason. The comment in Follow, which says that the methods below do nothing for a deleted bar, should then name SendPending as the place where that holds.

Fill converts maximum() and value() to double separately and reads minimum() twice. If the minimum is held once as a double, both subtractions are carried out in double without further casts, so a very wide int range still cannot overflow. For a range of 1000 to 101000 and a value of 51000, the present lines compute 50000 / 100000 and return 0.5, and the new lines compute the same quotient. The test for an empty or inverted range and the clamp to 0 and 1 both stay, so a bar standing below its minimum still gives 0.

The object path is the last item. Send builds it from SKARVEL_APP_ID by replacing the dots with slashes every time it creates a signal, although the result cannot change while the program runs. The entry's URI is already a named constant, kLauncherEntryUri, in the class header. I give the path the same treatment as kLauncherEntryPath, with its explanation next to it. An id of a.b.c still gives /a/b/c, and Send then only mentions the name.

That constant is initialised at program start, as kLauncherEntryUri is, so an object of this class constructed during static initialisation in another file could see it too early. The main form creates its TaskbarProgress with new and itself as parent, so this should not arise in practice. The form and the desktop bus test use Follow and Clear, and neither signature is affected.

A test on the session bus should pin down that Follow produces a signal at once with the bar's current fill. It should also move the bar several times in quick succession and expect the last fill to arrive after the interval, on the path derived from the application id. Deleting the bar while a deferred send is outstanding should yield no further progress signal. The disagreement between two clock readings is hard to provoke reliably in a test, so I rely on the structure there: with one reading, a negative delay cannot be computed and passed on.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QVariantMap>
 
@@ -11,14 +12,30 @@
 namespace skarvel::gui {
 namespace {
 
+// The object path is the application id with its dots turned into slashes under a leading slash,
+// since D-Bus object paths allow no dots; for example, an id a.b.c gives /a/b/c.
+const QString kLauncherEntryPath = QStringLiteral("/" SKARVEL_APP_ID).replace(u'.', u'/');
+
 // Gives the 0 to 1 fraction that LauncherEntry expects: with a range of 1000..101000 and a value
 // of 51000, the result is 50000/100000 = 0.5.
 double Fill(const QProgressBar& bar) {
-    const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+    // Held as a double, so neither subtraction below can overflow an int.
+    const double minimum = bar.minimum();
+    const double range = bar.maximum() - minimum;
     // An empty or inverted range counts as no progress, which also avoids dividing by zero.
     if (range <= 0) return 0;
     // A bar that was never set stands below its minimum: empty.
-    return std::clamp((static_cast<double>(bar.value()) - bar.minimum()) / range, 0.0, 1.0);
+    return std::clamp((bar.value() - minimum) / range, 0.0, 1.0);
+}
+
+// Gives the milliseconds that the next send still has to wait, 0 when it is due: with an interval
+// of 100 ms, a send 30 ms ago gives 70 and a send 100 ms ago or earlier gives 0. An invalid timer
+// stands for no send yet and also gives 0.
+int WaitMs(const QElapsedTimer& sinceSent) {
+    if (!sinceSent.isValid()) return 0;
+    // The clock is read only once, so the decision to wait and the length of the wait agree.
+    const qint64 wait = TaskbarProgress::kIntervalMs - sinceSent.elapsed();
+    return static_cast<int>(std::max<qint64>(wait, 0));
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     Clear();
     bar_ = bar;
     // The connection is kept so Clear can undo exactly this one; bar_ is a QPointer, so a deleted
-    // bar reads as null and the methods below do nothing.
+    // bar reads as null and SendPending sends nothing for it.
     followed_ = connect(bar, &QProgressBar::valueChanged, this, &TaskbarProgress::BarMoved);
     // Invalidating makes the first BarMoved send at once rather than wait for an interval.
     sinceSent_.invalidate();
@@ -58,18 +75,19 @@
 
 // Sent at once when the last was long enough ago, else when it is due.
 void TaskbarProgress::BarMoved() {
-    if (bar_.isNull()) return;
-    // A move 30 ms after a send starts the timer for the remaining 70 ms; later moves in that
-    // window rely on the same timer, which reads the bar afresh when it fires and so sends the
-    // latest fill.
-    if (!sinceSent_.isValid() || sinceSent_.elapsed() >= kIntervalMs) {
+    const int wait = WaitMs(sinceSent_);
+    if (wait == 0) {
         SendPending();
     } else if (!pending_.isActive()) {
-        pending_.start(static_cast<int>(kIntervalMs - sinceSent_.elapsed()));
+        // Later moves within the wait rely on this same timer, which reads the bar afresh when it
+        // fires and so sends the latest fill.
+        pending_.start(wait);
     }
 }
 
 void TaskbarProgress::SendPending() {
+    // Every send of a fill passes here, also one from the timer, which can fire after the bar was
+    // deleted.
     if (bar_.isNull()) return;
     const double fill = Fill(*bar_);
     // An unchanged fill sends nothing and does not restart the interval.
@@ -82,9 +100,7 @@
 void TaskbarProgress::Send(double progress, bool visible) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // The object path is the application id with its dots turned into slashes under a leading
-    // slash, since D-Bus object paths allow no dots; for example, an id a.b.c gives /a/b/c.
-    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/" SKARVEL_APP_ID).replace(u'.', u'/'),
+    QDBusMessage update = QDBusMessage::createSignal(kLauncherEntryPath,
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
     // The arguments are the desktop entry's URI and a property map; sending progress-visible as
